When the scenario file's top-level value is not a dictionary, the reason given is just "not a dictionary", so the author cannot tell what was read instead. The reason should also say what kind of value was found, and still begin with the same words.

In the wrong-shape case, Scenario::fromEnvironment sets *error to the fixed text "not a dictionary" and returns std::nullopt. The file has been parsed by then, because this text is only written when content holds a value, and a failed read keeps PropertyList's own reason. So the function already knows what it read, but the text drops that information. Someone who wrapped the settings in an array by mistake gets the same words as someone whose file holds a lone string.

I put the kind of value into the text and keep "not a dictionary" as its opening, so a reader or a check that looks for those words still finds them. QVariant can supply a type name of its own, but that would be a Qt name such as QVariantList, while the author of a property list thinks in arrays, strings and dates. A small switch on typeId() in the anonymous namespace gives those words. Its cases follow the types that PropertyList documents for its values: QVariantList, QString, qint64, double, bool, QDateTime and QByteArray. Integers and reals share "a number", because the difference does not help anyone find this mistake. A default branch answers "a value of another type", so the sentence stays complete for any type outside that set.

For a file whose top level is an array, *error is "not a dictionary" today and becomes "not a dictionary: the top-level value is an array". For a top-level string, the same short text becomes "not a dictionary: the top-level value is a string". The result is std::nullopt in both cases, as before, and a null error pointer is still respected by the existing condition.

main.cpp passes &error to this function and probably prints the text, so the longer reason should reach the user without work there. A check that compares the whole message for equality would need the longer text, and that still has to be looked up. A test should pin down the array and string messages, and also that an unreadable file keeps the reason PropertyList gives.

@@ -36,6 +36,28 @@
     return Scenario::StopMode::None;
 }
 
+// Names a property-list value's kind in the words a scenario's author would use for it.
+QString topLevelKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
 {
     // An absent key gives nullopt, so "given as empty" and "not given" stay distinct.
@@ -57,7 +79,7 @@
         // A failed read leaves PropertyList's own reason in *error; only the wrong-shape case
         // writes its reason here.
         if (error && content)
-            *error = QStringLiteral("not a dictionary");
+            *error = QStringLiteral("not a dictionary: the top-level value is %1").arg(topLevelKind(*content));
         return std::nullopt;
     }
     const QVariantMap map = content->toMap();
